The station helpers in the highlight tests accept a place that the board does not have. A train written in column 31 silently becomes a train in the first column of the next hour row, so a typing mistake in a test quietly changes the timetable under test. Asking for the colour of such a pair reads outside the board's cells. Placing a train, a slot or a run of trains off the board, or reading a colour there, should fail the test with a message that names the timetable, row and column. Places on the board must work as before.

The weakness starts in `slot`, which turns its row and column into one flat index and writes the minute and the mark there without looking at either number. `flatIndex` is `kColumns * (row - 1) + column`, so it is only meaningful for columns 1 to 30. A larger column does not fall outside the arrays in most rows. It lands in a perfectly good slot that belongs to another hour.

Take `train(1, 5, 31, 8, 15)` as an example. Row 5 holds hour 8, so the stored minute is 15, and the flat index is 30 * 4 + 31, which is 151. That is also the index of row 6, column 1, where the hour is 9. Today the test therefore gets a train at 09:15 in a row it never mentioned, and nothing tells the author. With the check in place, the same call stores nothing and records a failure saying that it cannot place a train at 8:15 because timetable 1 has no slot (5, 31).

Column 0 has the mirrored problem: in row 5 it gives index 120, which is row 4, column 30. In row 1 it gives index 0, and the model requires `minutes[0]` to stay 0. At the other end, row 22 with column 31 gives 661, one past the last element of arrays that hold `kSlots + 1` entries. So the same kind of mistake ranges from a wrong timetable to undefined behaviour, depending on the row, which makes it unpleasant to diagnose from a failing highlight expectation.

I want one question, whether a timetable has a slot at a row and column, answered in one place. A small file-local function, `hasSlot`, can do that: it returns true for timetable 1 or 2, row 1 to `kRows` and column 1 to `kColumns`, and otherwise records a failure and returns false. It also takes a short description of the attempted action, so that the message tells the author which call went wrong even though the reported source line is inside the helper.

For the failure itself I prefer `ADD_FAILURE` to an exception or an assertion. The colour reader already reports a mismatch as a non-fatal failure and still returns a value, so this matches how the helpers behave. The fatal `ASSERT_` macros are also unsuitable in `colourOf`, because they need a function that returns void. Clamping the column into range is no option, since it would again put a train somewhere the test did not ask for.

`train` needs its own check and cannot lean on the one in `slot`. It reads `hours[row]` to compute the relative minute before it calls `slot`, so a row of 23 would already read past the hours array. Checking first also lets the message include the time of the train, which is what the author typed and can search for. I normalise that time through the total number of minutes, so that hour 8 with minute 75 reads as 9:15. This affects the message only. The stored minute is still calculated from the row's hour exactly as it is now, so 09:05 in the row of hour 8 remains 65.

`trains` deserves slightly more care because it can run over the edge partway through. Consider `trains(1, 5, 28, 33, 8, 0, 5)`. Today columns 28 to 30 receive minutes 0, 5 and 10, and then columns 31 to 33 spill into row 6 as minutes 15, 20 and 25. If I relied on `train` alone, the spill would stop but three near-identical failures would appear. Checking in the loop and returning at the first column off the board leaves the three valid trains in place and gives one failure, which names 8:15 and the requested columns 28..33. I do not check the two ends up front, because a range whose `from` is greater than `to` places no trains today and should not begin to fail.

`colourOf` has the same gap on the reading side. It builds a cell pair from the row and column and passes it to the store, whose row and cell arrays are indexed directly. Column 31 becomes index 30, one past the 30 cells of a row, so the colour that comes back has no meaning. It must still return something after the failure is recorded. I return a named value, 0, which is neither the highlight colour nor the normal cell colour, so `colourLetter` gives '.' for it and the result does not pass for a real highlight.

For callers, valid places take the same path as before: the check returns true and the same statements run. The calls I know of stay inside the range, such as `trains(1, 16, 1, 20, 19, 0, 2)` and `trains(1, 22, 5, 6, 25, 30, 1)`. Any test that happens to depend on the spill would now fail, but that would be exactly the mistake this should expose.

If I pin this down with tests, the cases worth having are columns 0 and 31, rows 0 and 23, and a timetable number of 3, each expecting one non-fatal failure through GoogleTest's own failure-checking macros. A run crossing column 30 should leave the first column of the next row empty. The corners (1, 1) and (22, 30) should be accepted without a failure, since an off-by-one in the comparisons would show up there first.

@@ -2,7 +2,8 @@
  * Builds the test station that the highlight tests drive. Its two timetables have fixed hour rows,
  * and trains are written as minutes within a row's hour. The boards are filled and scrolled by the
  * real start-up steps. The free helpers read a pair's colour from its mark and minute cells and
- * fail the test when the two differ.
+ * fail the test when the two differ. Placing a train or reading a colour at a row or column that
+ * the board does not have fails the test too, and the message names the place.
  */
 #include "highlight_station.h"
 
@@ -11,6 +12,33 @@
 #include "highlight/startup_boards.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What colourOf returns for a place off the board: neither the highlight nor the normal colour.
+constexpr std::uint32_t kNoPairColour = 0;
+
+// A time of day for failure messages; minutes past the hour's end carry over, so 8 and 75 give
+// 9:15.
+std::string clockText(int hour, int minute) {
+    const int total = hour * 60 + minute;
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Whether timetable t has a slot at (row, column). If not, a test failure is recorded that names
+// the place and the action that asked for it. Without this check column 31 would be column 1 of
+// the next row, because the slots of all rows lie in one flat array.
+bool hasSlot(int t, int row, int column, const std::string& action) {
+    if (t >= 1 && t <= 2 && row >= 1 && row <= kRows && column >= 1 && column <= kColumns)
+        return true;
+    ADD_FAILURE() << "cannot " << action << ": timetable " << t << " has no slot (" << row << ", "
+                  << column << "); timetables run 1..2, rows 1.." << kRows << ", columns 1.."
+                  << kColumns;
+    return false;
+}
+
+} // namespace
 
 HighlightStation::HighlightStation() {
     for (int t = 1; t <= 2; ++t) {
@@ -26,6 +54,8 @@
 }
 
 void HighlightStation::slot(int t, int row, int column, double minute, const std::string& mark) {
+    if (!hasSlot(t, row, column, "fill a slot"))
+        return;
     Timetable& tt = model.timetable(t);
     tt.minutes[flatIndex(row, column)] = minute;
     tt.marks[flatIndex(row, column)] = mark;
@@ -33,14 +63,25 @@
 
 void HighlightStation::train(int t, int row, int column, int hour, int minute,
                              const std::string& mark) {
+    // Checked here as well as in slot(), because the row's hour is read first.
+    if (!hasSlot(t, row, column, "place a train at " + clockText(hour, minute)))
+        return;
     // Stores the minute relative to the row's hour: with row 5 holding hour 8, 08:15 becomes 15
     // and 09:05 becomes 65.
     slot(t, row, column, (hour - model.timetable(t).hours[row]) * 60.0 + minute, mark);
 }
 
 void HighlightStation::trains(int t, int row, int from, int to, int hour, int minute, int step) {
-    for (int column = from; column <= to; ++column)
-        train(t, row, column, hour, minute + step * (column - from));
+    const std::string run =
+        " of the run in columns " + std::to_string(from) + ".." + std::to_string(to);
+    for (int column = from; column <= to; ++column) {
+        const int trainMinute = minute + step * (column - from);
+        // The run stops at its first place off the board, so it records one failure, not one for
+        // each train that does not fit.
+        if (!hasSlot(t, row, column, "place the train at " + clockText(hour, trainMinute) + run))
+            return;
+        train(t, row, column, hour, trainMinute);
+    }
 }
 
 void HighlightStation::fillBoards() {
@@ -66,6 +107,8 @@
 }
 
 std::uint32_t colourOf(const CellStore& cells, int t, int row, int column) {
+    if (!hasSlot(t, row, column, "read a pair's colour"))
+        return kNoPairColour;
     const CellPair pair = cellPair(t, row, column);
     const std::uint32_t colour = cells.cell(pair.mark).backColour;
     // The mark and minute cells must share one colour; a mismatch is recorded as a test failure,
